DrvStretchBlt accepts a mask and a mask origin, but the four scalers ignore both. A masked stretch therefore paints its whole destination rectangle, and pixels the caller wanted left alone are overwritten on the page. Masked stretches should draw only the destination pixels whose source pixel has its mask bit set, with pptlMask naming the mask pixel for the top-left corner of the source rectangle. Source pixels beyond the mask's edges count as masked out. This should hold with and without a clip list. A mask that is not a readable 1-bit bitmap should be declined instead of ignored. Unmasked calls must draw as they do today.

The four scalers take a third SURFOBJ* and a second-to-last POINTL*, and they leave both unnamed. These are the mask and its origin. Scale receives neither, so nothing below it knows that a mask was given. It intersects the destination with the page and the clip bounds, then calls StretchRect on that rectangle or on each clip-list rectangle, and every pixel inside is painted.

For a masked stretch the result is wrong, yet the call reports success. The engine is no way out either: EngStretchBlt is documented as not supporting a mask and returning FALSE. If the driver simply declined every masked call, the picture would be missing altogether. The scalers already know which source pixel each destination pixel takes, so they are the right place to honour the mask.

The smallest sound approach is to keep StretchRect as the only routine that writes pixels and to choose which rectangles it gets. StretchRect can draw any part of the destination, because the source position comes from the map and the halftone screen is anchored at the destination's origin. Splitting a row into runs therefore gives the same pixels as drawing the row whole, except for the masked-out ones. I put this in a helper, DrawPart, which Scale calls in both places where it now calls StretchRect.

One alternative is to copy the page area, draw everything and restore the masked-out pixels. That needs an extra buffer and writes pixels that should not be touched, so I reject it. Another is to make StretchRect itself understand masks, but it is declared in another header and its contract is fine as it stands.

The mask has to be addressed through the source pixel, not through the destination. pptlMask is the mask pixel that belongs to the source rectangle's upper left pixel, so source column sx maps to mask column sx + pptlMask->x - left, where left is the smaller of prclSrc->left and prclSrc->right. I take left from prclSrc and not from map.S, because MakeStretchMap replaces an oversized source rectangle by the whole bitmap. The mask origin still refers to the rectangle the caller passed. Working from source pixels also keeps a mirrored destination consistent: the scalers draw it unmirrored, and the mask follows the image.

Take a source rectangle from (0, 0) to (4, 1) stretched onto a destination from (0, 0) to (8, 1), with mask bits 1, 0, 1, 1 and the origin at (0, 0). SourceColumn gives source columns 0, 0, 1, 1, 2, 2, 3, 3 for destination columns 0 to 7. Today one StretchRect call covers columns 0 to 7, including 2 and 3, which the mask excludes. With the mask honoured there are two calls, one for columns 0 and 1 and one for columns 4 to 7, and columns 2 and 3 keep what the page holds.

For the origin, take a source rectangle starting at column 10 with pptlMask->x equal to 3. The offset is -7, so source column 10 reads mask column 3 and source column 11 reads column 4. If the mask is 5 pixels wide, source column 12 would need mask column 5. That lies outside the mask, so the pixel is not drawn. Skipping is the safe choice, since the mask says nothing about that pixel. When pptlMask is null, the origin is (0, 0). The offsets are LONGLONG, so unusual coordinates do not overflow the subtraction.

A mask that BitmapRows cannot read, or one that is not 1 bit per pixel, makes Scale return FALSE before anything is drawn. That is the file's existing way of declining a call, and the engine then refuses the mask in its turn. The caller sees a failure where it used to see a fully painted rectangle reported as success, which is more honest. The check comes after Prepare, so an empty stretch still returns TRUE as before.

The cost falls on masked calls only. They read one mask bit per destination pixel through ReadPixels and call StretchRect once per run, and each such call checks for an abort before its row. Consecutive destination rows that come from the same source row could share their runs, but I leave that out to keep the loop plain. An unmasked call goes straight to StretchRect with the same arguments as today, so its output cannot change. When StretchRect returns FALSE after an abort, DrawPart passes that result on at once.

A test should pin down the 4-to-8 example on a page with known contents, checking both the drawn runs and the untouched columns. It should run once with a simple clip and once through the clip list. Further cases should cover a non-zero pptlMask with a source rectangle that does not start at 0, a mask narrower than the source rectangle, a mask of all ones that matches the unmasked result, and an 8-bit bitmap passed as the mask, which has to end in FALSE with the page unchanged.

@@ -1,6 +1,7 @@
 // DrvStretchBlt and its four scalers: 1-, 4-, 8- and 24-bit sources scaled
 // by nearest pixels and halftoned, over one rectangle or the clip list; what
-// the driver declines goes to EngStretchBlt in HALFTONE mode.
+// the driver declines goes to EngStretchBlt in HALFTONE mode. With a 1-bit
+// mask only the source pixels whose mask bit is set are drawn.
 #include "bitmap_paste.h"
 #include "blt_dispatch.h"
 #include "fill_rects.h"
@@ -24,7 +25,44 @@
     PixelRows src;
     LONG x0, y0; // the source coordinates of src's first pixel
     BYTE tone[256];
+    bool masked = false;
+    PixelRows mask{};
+    LONGLONG xMask = 0, yMask = 0; // from source to mask coordinates
 };
+
+// Draws rectangle r of the destination: whole without a mask, else row by row
+// the runs of pixels whose source pixel has its mask bit set; what lies
+// outside the mask is not drawn. FALSE when aborted.
+BOOL DrawPart(PDEV* pdev, SURFOBJ* pso, const Stretch& st, const RECTL& r) {
+    if (!st.masked) {
+        return StretchRect(pdev, pso, st.map, st.src, st.x0, st.y0, st.tone, r);
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const LONGLONG my = st.map.SourceRow(y) + st.yMask;
+        if (my < 0 || my >= st.mask.cy) {
+            continue;
+        }
+        const auto drawn = [&](LONG x) {
+            const LONGLONG mx = st.map.SourceColumn(x) + st.xMask;
+            BYTE bit = 0;
+            if (mx >= 0 && mx < st.mask.cx) {
+                ReadPixels(st.mask, static_cast<LONG>(my), static_cast<LONG>(mx), 1, &bit);
+            }
+            return bit != 0;
+        };
+        for (LONG x = r.left; x < r.right; ++x) {
+            const LONG left = x;
+            while (x < r.right && drawn(x)) {
+                ++x;
+            }
+            if (x > left && !StretchRect(pdev, pso, st.map, st.src, st.x0, st.y0, st.tone,
+                                         RECTL{left, y, x, y + 1})) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
 
 // FALSE: the engine draws the call; TRUE with *draw false: nothing to draw.
 BOOL Prepare(PDEV* pdev, SURFOBJ* psoSrc, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
@@ -73,8 +111,8 @@
 // the clip bounds; with the clip list, each of its rectangles inside the
 // bounds within that, so that a mirrored destination is drawn the same way
 // with and without a complex clip.
-BOOL Scale(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
-           RECTL* prclSrc, bool throughList) {
+BOOL Scale(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+           RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, bool throughList) {
     PDEV* pdev = PdevOf(psoDest);
     if (pdev == nullptr) {
         return FALSE;
@@ -85,18 +123,28 @@
     if (!ok || !draw) {
         return ok;
     }
+    if (psoMask != nullptr) {
+        if (!BitmapRows(psoMask, &st.mask) || st.mask.bits != 1) {
+            return FALSE; // not a mask the scalers read
+        }
+        // pptlMask belongs to the corner of the rectangle the caller gave,
+        // also when the map took the whole bitmap instead.
+        const POINTL origin = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
+        st.masked = true;
+        st.xMask = static_cast<LONGLONG>(origin.x) - std::min(prclSrc->left, prclSrc->right);
+        st.yMask = static_cast<LONGLONG>(origin.y) - std::min(prclSrc->top, prclSrc->bottom);
+    }
     RECTL c = Intersection(st.map.D, DrawablePage(pdev));
     if (pco != nullptr) {
         c = Intersection(c, pco->rclBounds);
     }
     if (!throughList) {
-        return StretchRect(pdev, psoDest, st.map, st.src, st.x0, st.y0, st.tone, c);
+        return DrawPart(pdev, psoDest, st, c);
     }
     const CLIPLIST& list = pdev->clip;
     for (ULONG i = 0; list.prcl != nullptr && i < list.c; ++i) {
         const RECTL& l = list.prcl[i];
-        if (InsideClipBounds(pco, l) && !StretchRect(pdev, psoDest, st.map, st.src, st.x0, st.y0,
-                                                     st.tone, Intersection(l, c))) {
+        if (InsideClipBounds(pco, l) && !DrawPart(pdev, psoDest, st, Intersection(l, c))) {
             return FALSE;
         }
     }
@@ -105,26 +153,28 @@
 
 } // namespace
 
-BOOL bDo1BPPStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                       COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG) {
-    return Scale(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, false);
-}
-
-BOOL bDo8BPPStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                       COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG) {
-    return Scale(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, false);
-}
-
-BOOL bDo1BPPClipRegionStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco,
+BOOL bDo1BPPStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                       XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc,
+                       POINTL* pptlMask, ULONG) {
+    return Scale(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, false);
+}
+
+BOOL bDo8BPPStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                       XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc,
+                       POINTL* pptlMask, ULONG) {
+    return Scale(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, false);
+}
+
+BOOL bDo1BPPClipRegionStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                  XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*, RECTL* prclDest,
-                                 RECTL* prclSrc, POINTL*, ULONG) {
-    return Scale(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, true);
-}
-
-BOOL bDo8BPPClipRegionStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco,
+                                 RECTL* prclSrc, POINTL* pptlMask, ULONG) {
+    return Scale(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, true);
+}
+
+BOOL bDo8BPPClipRegionStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                  XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*, RECTL* prclDest,
-                                 RECTL* prclSrc, POINTL*, ULONG) {
-    return Scale(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, true);
+                                 RECTL* prclSrc, POINTL* pptlMask, ULONG) {
+    return Scale(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, true);
 }
 
 } // namespace tsgdi
